The sky coverage test turns the camera only by pitch, with one heading, one field of view and one tall screen shape. The horizon therefore always runs parallel to the top of the screen, and a wrong result for a rolled camera, another lens or a wide screen would go unnoticed. The downward-tilted case also accepts a very loose range of areas. Please cover rolled cameras, other fields of view, a landscape screen and other headings, with tight expected areas. Also check across the screen that points clearly above the horizon are covered and points clearly below are not.

The sky test describes each case by a pitch and a range of accepted areas. Everything else about the view is fixed: the rotation is built with a yaw of 30 and a roll of 0, the projection gets an aspect of 0.5625, and the field of view stays at the CameraView default of 60 degrees. Pitch alone moves the horizon up or down the screen, but it never slants it.

That matters because of the shapes it leaves out. With a horizontal horizon, the part of the screen showing sky is empty, a full-width rectangle or the whole screen. A rectangle needs two triangles, so the results exercised are 0 or 6 corners. The contract of SkyTriangles also allows 3 and 9, and those arise when a slanted horizon leaves one screen corner in the sky, or cuts one corner off it. No present case produces either shape.

The second weakness is the case with a pitch of 20, which accepts any area from 0.5 to 1.7. The geometry gives one exact answer. The horizon sits at tan 20 over tan 30, which is about 0.630 in device coordinates, so the band above it covers 2 times 0.370, or about 0.739. The present range would accept a band starting anywhere from 0.15 to 0.75. I narrow it to 0.73 to 0.75, which is stricter at both ends and still leaves ample room for float rounding.

I extend the Case struct instead of writing a second test, because the loop already builds the matrix and checks the corners, and every new view wants the same checks. The new fields are roll, fieldOfView, aspect and yaw, placed after the areas with defaults equal to today's fixed values. The rows that give only a pitch and two areas therefore keep exactly the view they have now, and a new row spells out the fields up to the last one it changes.

The expected areas follow from one inequality. A screen point x, y shows sky when x times the aspect times tan(fov/2) times sin(roll), plus y times tan(fov/2) times cos(roll), is at least tan(pitch). Yaw does not appear in it, since turning about the vertical axis does not change the height of a direction. I derive each range from this formula, not from whatever the function returns, so the table stays an independent statement of the result.

Take a pitch of 20 with a roll of 45. The left side of the inequality is about 0.638 at the top right corner and 0.179 at the top left, and tan 20 is about 0.364. Only the top right corner is in the sky, which leaves a triangle of area about 0.400. The present lines cannot express this view: a pitch of 20 always gives the flat band of 0.739. The new row demands 0.39 to 0.41, so a function that ignored roll would fail it. A roll of -45 gives the mirrored triangle at the top left.

Reversing the pitch to -20 with the same roll gives the complementary shape: everything except the bottom left corner, about 3.600 of the full 4. This is a pentagon, which cannot be split into fewer than three triangles, so it reaches the nine-corner result. I do not add an expected corner count to the table, because the area and the coverage check describe what has to be right, while the way a region is cut into triangles is a detail.

Three rolls round out the set. A level camera rolled by 45 or 180 still sees exactly half the screen as sky, because the horizon passes through the centre. A pitch of 20 rolled by 180 puts the 0.739 band at the bottom. The same pitch rolled by 90 on the tall screen shows no sky at all, since the half-width there spans only about 0.325 against the needed 0.364. The steep pitches of 80 and -80 are repeated with a roll of 135, where the answer must remain nothing and everything.

The lens and the screen shape get their own rows. At a pitch of 20, a 30-degree field of view ends below the horizon, so the area is 0, while a 90-degree one starts the band at 0.364 and gives about 1.272. A landscape aspect leaves the unrolled band at 0.739, because the field of view is vertical. Rolled by 90 it does matter: the landscape screen then shows about 1.291 where the tall one shows nothing.

Area and corner positions together still leave a hole. Two triangles that overlap add their shared area twice, so an overlap could hide an equal gap while each corner lies on the screen and above the horizon. I close that by sampling a grid of 21 by 21 points up to 0.95 from the centre. A small helper decides whether a point lies in one of the triangles, and it accepts either winding because the test has no reason to prescribe one.

Points very near the horizon are the delicate part. There the test's own rounding could disagree with the function's, so the grid judges only points whose direction has a vertical component beyond 0.01 on either side. Points on an edge shared by two triangles must not look uncovered either, so the helper treats a tiny cross product as being on the edge. The margins in the table keep the horizon well away from passing exactly through a screen corner, so no row depends on how a degenerate triangle is treated.

I count the uncovered and the wrongly covered points and compare both totals with zero after the grid, instead of asserting at each point. A broken view then gives at most two failures from the grid, not hundreds. The trace must also grow, since several rows now share a pitch of 20. It lists the pitch, roll, field of view, aspect and yaw, which is enough to identify the failing row.

The remaining risk is a sign mistake in my comments about which corner is in the sky. The area cannot tell left from right, but the corner and grid checks use the same inverse matrix as the function, so they compare the triangles with the actual view. QuatFromEuler applies roll first about the camera's forward axis, so a positive roll lifts the camera's right side, which puts the sky at the top right when the camera looks down. Production code needs no change for any of this.

@@ -57,6 +57,22 @@
         EXPECT_EQ(IsSoftwareRasterizer(name), software) << name;
 }
 
+// Whether a point lies in one of the triangles (of either winding), edges included.
+bool InTriangles(const float* corners, int count, Vec2 p) {
+    for (int t = 0; t < count; t += 3) {
+        bool left = false, right = false;
+        for (int i = 0; i < 3; ++i) {
+            const float* a = corners + (t + i) * 2;
+            const float* b = corners + (t + (i + 1) % 3) * 2;
+            float side = (b[0] - a[0]) * (p.y - a[1]) - (p.x - a[0]) * (b[1] - a[1]);
+            if (side > 1e-5f) left = true;
+            if (side < -1e-5f) right = true;
+        }
+        if (!(left && right)) return true;
+    }
+    return false;
+}
+
 // The sky is drawn only where the view looks above the horizon.
 TEST(SkyTriangles, CoverTheScreenAboveTheHorizonOnly) {
     auto area = [](const float* corners, int count) {
@@ -71,20 +87,46 @@
     struct Case {
         float pitch;  // degrees, positive looks down
         float minArea, maxArea;
+        float roll = 0;          // degrees, positive lifts the camera's right side
+        float fieldOfView = 60;  // vertical, degrees
+        float aspect = 0.5625f;  // width over height
+        float yaw = 30;          // degrees
     };
     const Case cases[] = {
         {0, 1.99f, 2.01f},    // level: the upper half
         {80, 0, 0},           // looking down at the ground: none
         {-80, 3.99f, 4.01f},  // looking up: all of it
-        {20, 0.5f, 1.7f},     // tilted down: a band at the top
+        {20, 0.73f, 0.75f},   // tilted down: a band at the top
+        // Rolled: the horizon is slanted and can cut off a single corner.
+        {0, 1.99f, 2.01f, 45},    // level: still half
+        {0, 1.99f, 2.01f, 180},   // upside down: the lower half
+        {20, 0.39f, 0.41f, 45},   // the top right corner
+        {20, 0.39f, 0.41f, -45},  // the top left corner
+        {-20, 3.59f, 3.61f, 45},  // all but the bottom left corner
+        {-20, 3.59f, 3.61f, -45},  // all but the bottom right corner
+        {20, 0.73f, 0.75f, 180},  // a band at the bottom
+        {20, 0, 0, 90},           // a tall screen on its side: too narrow
+        {80, 0, 0, 135},          // steeply down: none at any roll
+        {-80, 3.99f, 4.01f, 135},  // steeply up: all of it at any roll
+        // Other lenses and a landscape screen.
+        {20, 0, 0, 0, 30},                   // a narrow lens ends below the horizon
+        {20, 1.26f, 1.28f, 0, 90},           // a wide one shows a taller band
+        {20, 0.73f, 0.75f, 0, 60, 1.7778f},  // the width alone changes nothing
+        {20, 1.28f, 1.30f, 90, 60, 1.7778f},  // but on its side it does
+        // The heading never matters.
+        {20, 0.73f, 0.75f, 0, 60, 0.5625f, 200},
+        {20, 0.39f, 0.41f, 45, 60, 0.5625f, 290},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " roll " + std::to_string(c.roll) +
+                     " fov " + std::to_string(c.fieldOfView) + " aspect " +
+                     std::to_string(c.aspect) + " yaw " + std::to_string(c.yaw));
         CameraView camera;
-        camera.rotation = QuatFromEuler({c.pitch, 30, 0});
+        camera.rotation = QuatFromEuler({c.pitch, c.yaw, c.roll});
+        camera.fieldOfView = c.fieldOfView;
         Mat4 rotationOnly = glm::scale(Mat4(1), Vec3(1, 1, -1)) *
                             glm::mat4_cast(glm::conjugate(glm::normalize(camera.rotation)));
-        Mat4 inv = glm::inverse(CameraProjectionMatrix(camera, 0.5625f) * rotationOnly);
+        Mat4 inv = glm::inverse(CameraProjectionMatrix(camera, c.aspect) * rotationOnly);
         float corners[18];
         int count = SkyTriangles(inv, corners);
         EXPECT_EQ(count % 3, 0);
@@ -92,6 +134,20 @@
         float covered = area(corners, count);
         EXPECT_GE(covered, c.minArea);
         EXPECT_LE(covered, c.maxArea);
+        // Points clearly above the horizon are covered, points clearly below are not.
+        int bare = 0, spilled = 0;
+        for (int row = -10; row <= 10; ++row) {
+            for (int column = -10; column <= 10; ++column) {
+                Vec2 p(column * 0.095f, row * 0.095f);
+                Vec4 far = inv * Vec4(p.x, p.y, 1, 1);
+                float height = far.y / glm::length(Vec3(far));
+                bool sky = InTriangles(corners, count, p);
+                if (height > 0.01f && !sky) ++bare;
+                if (height < -0.01f && sky) ++spilled;
+            }
+        }
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(spilled, 0);
         // Every corner on the screen and at or above the horizon.
         for (int i = 0; i < count; ++i) {
             EXPECT_LE(std::abs(corners[i * 2]), 1.0001f);
